Several of the wizard help tests can pass without exercising the behaviour they name. The checks that Cancel and the close box take the balloon away don't first establish that a balloon was on screen. The check for page -1 runs when page 7 has already closed the balloon. At most four of the seven pages get their balloon looked at, and the assistant's visibility is not checked when help closes after a page change. Please make these tests prove their starting state and cover those cases, so that a real regression in the help fails them.

The closing test turns help on, ends it in three ways, and after each one expects OnScreen() to be nullptr and the assistant's visibility to equal visibleBefore. The expectations are right, but nullptr is also what OnScreen() returns when no balloon was ever shown. For Cancel and the close box the test clicks tglAssistant and goes straight on to the closing action, without looking at the screen in between.

Take the Cancel step with visibleBefore false. Suppose a regression makes the third press of the toggle show nothing. Under the present lines OnScreen() is nullptr before cmdCancel is clicked and still nullptr afterwards. The assistant is hidden throughout, so Visible() is false as expected, and both checks pass although Cancel has closed nothing. Once the balloon is verified before the click, the same regression fails at the point where help is turned on.

The out-of-range test has the same weakness in a plainer form. It calls ShowWizardBalloon with 7, expects no balloon, then calls it with -1 and expects no balloon again. After the call with 7 the screen is already empty, so the check after -1 holds even if that call returns at once and does nothing. Its contract is that a page without a balloon closes the one on screen, and for -1 that is not tested. If the balloon of page 1 is shown before each of the two values, nullptr after the call can only mean that the call closed it.

The third gap is coverage of the table. The balloon test ends by expecting three closed balloons in the transcript, which matches three page changes, so with the starting page it looks at no more than four balloons. The table has seven entries. A balloon that takes its tips from the wrong entry, or drops the last tip, on one of the other pages would go unnoticed.

All three gaps need the same question answered: is the balloon on screen the one that belongs to this page? I therefore put that check into the fixture as ExpectBalloonOf. It asserts that a balloon exists, then compares the heading with kBalloonHeading, the text with the table entry, and all five labels with the entry's tips. A label beyond the last tip must be empty. When the entry has tips, the balloon must also be of the numbered type, because the table describes them as numbered tips.

Comparing with WizardBalloons() does not prove that the wording is right, since a typo in the table would appear on both sides. The literal strings in the balloon test keep that job for the pages they cover. What the table comparison adds is the wiring: the right entry for the page, every tip in its own label, and nothing left over. I prefer this to copying the remaining tips into the test, which would duplicate the table and need changing with every rewording.

HelpOn is the natural place for the precondition. Its comment already promises the balloon of the current page, so it can verify that the toggle is down and that ExpectBalloonOf(Page()) holds. Page() is better than a fixed 0 because HelpOn is now also used to turn help back on within the closing test. Every test that starts with HelpOn gains the guarantee. The alternative is an ASSERT_NE after each click, but that is easy to forget in the next test and says nothing about which balloon is showing.

In the closing test the bare clicks that turn help on become calls to HelpOn, and the repeated pair of expectations moves into ExpectHelpClosed. No check is lost: OnScreen() is still compared with nullptr, and Visible() with visibleBefore, after each of the three ways of closing. I also add a SCOPED_TRACE that names the starting state, because a failure inside the loop does not otherwise say which value of visibleBefore was in use.

One more case belongs in that loop. WizardHelp remembers whether the assistant was visible before help showed it. If a page change overwrote that value while the assistant was up, a user who had it hidden would be left with it on screen after Cancel. The present steps go from help on to help off without changing the page, so they cannot catch this. Clicking lblMap1 before cmdCancel covers it: with visibleBefore false, Visible() must still return to false after the balloon has been replaced once.

For the table I add a test that walks from the last page down to page 0 with ShowWizardBalloon, the same direct call that the out-of-range test makes. Going downwards puts page 0, which has no tips, right after page 1, so tips carried over from the earlier balloon would show up as non-empty labels. The direct call leaves the checks on leaving a page out of it, so no fields have to be filled in. It does not exercise a real page change for each entry; the clicks on the subway map do that for some of them.

The test of an assistant that fails later expects the toggle to be off and disabled after cmdNext. HelpOn now establishes that the toggle was on, but the disabled half also needs a starting point, so I expect Enabled() to be true before SetAvailable(false). Without that, a toggle disabled from the beginning would satisfy the final check.

I leave out a second check of the toggle at the end of the loop, after the close box. Asking for Wizard() there would load the next wizard before the following round sets the assistant's visibility, which changes the order the loop relies on. The next HelpOn covers that case in the following round anyway: if the toggle were still down, the click would release it and the balloon check would fail. Only test code changes, and the new expectations follow from what the help's declarations promise, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // closed by the toggle, Cancel, the close box and Finish, and the assistant
 // left as the user had it.
 #include <algorithm>
+#include <cstddef>
 
 #include "standardinfo/wizard_assistant.h"
 #include "wizard_fixture.h"
@@ -18,11 +19,36 @@
  protected:
   word::Assistant& Assistant() { return app.Platform().Assistant(); }
   word::Balloon* OnScreen() { return Assistant().Current(); }
+  // The balloon on screen is the one of `page`: the text and tips of its table entry, each tip in
+  // its own label and the labels after the last tip empty.
+  void ExpectBalloonOf(int page) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(OnScreen(), nullptr);
+    const auto& expected = standardinfo::WizardBalloons()[static_cast<std::size_t>(page)];
+    EXPECT_EQ(OnScreen()->Heading, standardinfo::kBalloonHeading);
+    EXPECT_EQ(OnScreen()->Text, Text(expected.text));
+    if (!expected.tips.empty()) {
+      EXPECT_EQ(OnScreen()->BalloonType, word::balloon::kTypeNumbers);
+    }
+    for (int n = 1; n <= 5; ++n) {
+      const auto tip = static_cast<std::size_t>(n - 1);
+      const Text label = tip < expected.tips.size() ? Text(expected.tips[tip]) : Text();
+      EXPECT_EQ(OnScreen()->Labels(n).Text, label) << "label " << n;
+    }
+  }
+  // No balloon is left and the assistant is as visible as it was before the help.
+  void ExpectHelpClosed(bool visibleBefore) {
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(Assistant().Visible(), visibleBefore);
+  }
   // Loads the wizard and presses the help toggle, which shows the balloon for the page that is
-  // current, page 0 on a fresh wizard.
+  // current, page 0 on a fresh wizard. Checks that it did, so that a later check for no balloon
+  // means that one was closed.
   void HelpOn() {
     Wizard();
     Click(u"tglAssistant");
+    EXPECT_TRUE(Wizard().tglAssistant().Value());
+    ExpectBalloonOf(Page());
   }
 };
 
@@ -58,27 +84,39 @@
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), Text(u"balloon closed: 企业标准向导")), 3);
 }
 
+TEST_F(WizardHelpTest, EachPageShowsTheTextAndTipsOfItsTableEntry) {
+  HelpOn();
+  const int pages = static_cast<int>(standardinfo::WizardBalloons().size());
+  ASSERT_EQ(pages, 7);
+  // From the last page down, so that page 0, which has no tips, replaces a balloon with tips.
+  for (int page = pages - 1; page >= 0; --page) {
+    standardinfo::ShowWizardBalloon(Wizard(), page);
+    ExpectBalloonOf(page);
+  }
+}
+
 TEST_F(WizardHelpTest, ClosingTheHelpGivesTheAssistantBackAsTheUserHadIt) {
   // Run once with the assistant hidden and once shown, so restoring is checked against both
   // starting states.
   for (bool visibleBefore : {false, true}) {
+    SCOPED_TRACE(visibleBefore ? "assistant shown before" : "assistant hidden before");
     Assistant().SetVisible(visibleBefore);
     HelpOn();
     EXPECT_TRUE(Assistant().Visible());
     Click(u"tglAssistant");
-    EXPECT_EQ(OnScreen(), nullptr);
-    EXPECT_EQ(Assistant().Visible(), visibleBefore);
-    // Cancel with help on closes the balloon too; the next wizard starts with help off.
-    Click(u"tglAssistant");
+    ExpectHelpClosed(visibleBefore);
+    // Cancel with help on closes the balloon too, and a page change before it does not make the
+    // help forget how the user had the assistant; the next wizard starts with help off.
+    HelpOn();
+    Click(u"lblMap1");
+    ExpectBalloonOf(Page());
     Click(u"cmdCancel");
-    EXPECT_EQ(OnScreen(), nullptr);
-    EXPECT_EQ(Assistant().Visible(), visibleBefore);
+    ExpectHelpClosed(visibleBefore);
     EXPECT_FALSE(Wizard().tglAssistant().Value());
     // Help on again, then the close box must end it just as Cancel did.
-    Click(u"tglAssistant");
+    HelpOn();
     Wizard().UserClose();
-    EXPECT_EQ(OnScreen(), nullptr);
-    EXPECT_EQ(Assistant().Visible(), visibleBefore);
+    ExpectHelpClosed(visibleBefore);
   }
 }
 
@@ -93,6 +131,7 @@
 
 TEST_F(WizardHelpTest, AnAssistantThatFailsLaterTurnsTheHelpOffWithoutStoppingTheWizard) {
   HelpOn();
+  EXPECT_TRUE(Wizard().tglAssistant().Enabled());
   // The assistant disappears while help is on; the next page change turns the toggle off and
   // disables it. It shows no message box.
   Assistant().SetAvailable(false);
@@ -106,12 +145,15 @@
 TEST_F(WizardHelpTest, APageWithoutABalloonShowsNone) {
   HelpOn();
   // Pages 7 and -1 fall outside the seven-entry table, so no balloon is shown and the toggle stays
-  // usable.
-  standardinfo::ShowWizardBalloon(Wizard(), 7);
-  EXPECT_EQ(OnScreen(), nullptr);
-  standardinfo::ShowWizardBalloon(Wizard(), -1);
-  EXPECT_EQ(OnScreen(), nullptr);
-  EXPECT_TRUE(Wizard().tglAssistant().Enabled());
+  // usable. The balloon of page 1 goes up before each, so that each has one to close.
+  for (int page : {7, -1}) {
+    SCOPED_TRACE(page);
+    standardinfo::ShowWizardBalloon(Wizard(), 1);
+    ExpectBalloonOf(1);
+    standardinfo::ShowWizardBalloon(Wizard(), page);
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_TRUE(Wizard().tglAssistant().Enabled());
+  }
 }
 
 }  // namespace
